Parse finds the audio level only when the header extension uses the one-byte element format. A sender may carry the same level element in the two-byte format, whose profile is 0x1000 to 0x100F, and for such a packet Parse succeeds but reports no level, so a receiver loses the voice flag and the loudness. Parse should read the level from two-byte extensions too, for the same level ids 1 to 14. One-byte extensions must give the results they give today, other profiles must still be skipped, and Build should keep writing the one-byte format.

Parse reaches the level search only when the extension's profile equals kOneByteProfile, which is 0xBEDE, and level_id lies between 1 and 14. For any other profile it steps over the block by 4 * words and carries on. That is a sensible default for unknown data, but it also covers the two-byte element format, which is the other standard way to lay out RTP header extension elements. The level is present in those packets and simply never looked at.

The effect is quiet, because Parse still returns kNone. Packet starts with has_audio_level false, voice false and minus_dbov 127, so a skipped level looks just like a sender that reports none. The receiver calls Parse with its own level_id and keeps the resulting packet, so whatever it does with the level probably falls back to the no-level case for the whole stream.

The two formats differ in the element header, not in the level itself. In the one-byte format the id is the high nibble of a single byte, as the existing walk shows with block[at] >> 4. In the two-byte format the id has a byte to itself and the next byte is the data length exactly as it stands, with no one-less encoding, so a length of 0 is legal. The data byte for the level is the same in both: the top bit is the voice flag and the low seven bits are the level.

Just widening the profile test and reusing the present walk would therefore be wrong. Given the two-byte block 03 01 8A 00, it would take the id from the high nibble of 0x03 and get 0 instead of 3. I could put both header layouts into one loop with a format flag, but the id, the length and the step would each need a branch, and the bounds checks would become harder to verify. Two short walks are clearer, so I give the two-byte format its own function, FindTwoByteLevel, and rename the existing one to FindOneByteLevel.

What the walks really share is the decoding of the level byte, so that moves into StoreAudioLevel, which sets has_audio_level, voice and minus_dbov. Both walks call it under the same condition: the id equals level_id and the length is exactly 1. Both also keep going after a match, so a later matching element overwrites an earlier one, which is the rule the one-byte walk already documents.

FindAudioLevel keeps its name but becomes the place where the format is chosen. It takes the profile as a new first argument, which is safe because the function sits in the unnamed namespace and Parse is what calls it. The two-byte profile is not a single value: its low four bits are left to the application, so I compare after masking with 0xFFF0. The values 0x1000 to 0x100F then match, 0x1010 does not, and neither does 0xBEDE. A profile that fits neither format leaves the packet untouched, as now.

As a first example, take profile 0x1000, one word of extension, the bytes 03 01 8A 00 and level_id 3. Today the comparison with 0xBEDE fails, so has_audio_level stays false and minus_dbov stays 127. With the new walk, the id is 3, the length is 1 and the data byte is 0x8A, which gives has_audio_level true, voice true and minus_dbov 10. The walk moves to offset 3, passes the zero byte as padding and ends at 4.

A second example exercises an empty element, padding and the application bits: profile 0x1005 with the bytes 05 00 00 03 01 14 00 00. The present code skips these two words as well. The new walk reads id 5 with length 0 and moves on by 2, steps over a single padding byte at offset 2, then finds id 3 with length 1 and the value 0x14. With level_id 3 that is voice false and minus_dbov 20.

Bounds need care because the header is now two bytes long. A padding byte has no length byte, so the zero check has to come first. After it, an id may sit in the last byte of the block, as in 00 00 00 03, and there the walk must stop before it reads a length: size - at is 1, which is less than 2. When the header fits, size - at - 2 cannot underflow, and an element such as 03 04 8A 00 claims four data bytes where two are left, so the walk ends without a level. Parse has already checked that the block lies within the input, since it returns kExtensionPastEnd when words exceeds the whole words left.

The two-byte format allows ids above 14, but I keep the accepted range of level_id at 1 to 14. That is the range the declaration promises, and Build can write those ids as one-byte elements. A packet read from a two-byte extension and rebuilt with the same level_id thus keeps its voice flag and level, although the extension itself comes out in the one-byte format. Build's output does not change, and I only state this choice in a comment there, so that nobody expects the incoming format to be preserved.

Two things outside these functions deserve a look. The comment on Parse's declaration says that other extension formats are skipped, which will be too narrow a description once two-byte blocks are read, so its wording should follow separately. It also has to be checked whether an existing test uses a profile between 0x1000 and 0x100F as its example of a skipped format together with a matching element; such a test would now see a level.

Tests should pin down both examples above, the profile edges 0x100F and 0x1010 with the same block, and a matching id whose length is 0 or 2, which must not set a level. The two truncated blocks should return kNone with has_audio_level false. A round trip from a two-byte packet through Build and back through Parse should give the same voice and minus_dbov, and a one-byte block should give the same result as before.

@@ -2,9 +2,10 @@
  * Parses RTP packets into a Packet that points into the caller's bytes, and builds them back from
  * a Packet. Parse checks the fixed header, the CSRC list, an optional header extension and the
  * trailing padding in that order, each against the bytes still left. It reads the audio level only
- * from a one-byte-format extension, and only when level_id is 1 to 14. The payload pointer aims
- * into the input, so the input must outlive the Packet. Build writes the same layout, with at most
- * one level element, then appends the payload.
+ * from an extension in the one-byte or the two-byte element format, and only when level_id is 1 to
+ * 14. The payload pointer aims into the input, so the input must outlive the Packet. Build writes
+ * the same layout, with at most one level element, always in the one-byte format, then appends the
+ * payload.
  */
 #include "rtp_packet.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Extension profile that marks the one-byte element format; blocks with any other profile are
-// skipped without being read.
+// Extension profile that marks the one-byte element format.
 constexpr uint16_t kOneByteProfile = 0xBEDE;
 
+// Extension profile that marks the two-byte element format. Its low four bits are left to the
+// application, so 0x1000 to 0x100F all mark it and the comparison masks them off. Blocks with a
+// profile of neither format are skipped without being read.
+constexpr uint16_t kTwoByteProfile = 0x1000;
+constexpr uint16_t kTwoByteProfileMask = 0xFFF0;
+
+// Stores the data byte of a level element, which is the same in both formats: its top bit is the
+// voice flag and its low seven bits the level.
+void StoreAudioLevel(uint8_t value, Packet* packet) {
+    packet->has_audio_level = true;
+    packet->voice = (value & 0x80) != 0;
+    packet->minus_dbov = value & 0x7f;
+}
+
 // Walks the elements of a one-byte extension block for the audio level.
-void FindAudioLevel(const uint8_t* block, size_t size, int level_id, Packet* packet) {
+void FindOneByteLevel(const uint8_t* block, size_t size, int level_id, Packet* packet) {
     size_t at = 0;
     while (at < size) {
         const int id = block[at] >> 4;
@@ -35,14 +49,43 @@
         // underflow. An element that runs past the block ends the walk, keeping any level already
         // read.
         if (size - at - 1 < length) return;
-        // Only a one-byte element counts: its top bit is the voice flag and its low seven bits the
-        // level. A later matching element overwrites an earlier one.
-        if (id == level_id && length == 1) {
-            packet->has_audio_level = true;
-            packet->voice = (block[at + 1] & 0x80) != 0;
-            packet->minus_dbov = block[at + 1] & 0x7f;
+        // Only an element with one data byte counts. A later matching element overwrites an
+        // earlier one.
+        if (id == level_id && length == 1) StoreAudioLevel(block[at + 1], packet);
+        at += 1 + length;
+    }
+}
+
+// Walks the elements of a two-byte extension block for the audio level. An element starts with a
+// byte for the id and a byte for the data length.
+void FindTwoByteLevel(const uint8_t* block, size_t size, int level_id, Packet* packet) {
+    size_t at = 0;
+    while (at < size) {
+        const int id = block[at];
+        if (id == 0) {  // padding byte, which has no length byte
+            ++at;
+            continue;
         }
-        at += 1 + length;
+        // An id in the last byte of the block leaves no room for its length.
+        if (size - at < 2) return;
+        // The length is stored as it is and may be 0, so the bytes 01 03 are id 1 with three data
+        // bytes, and the walk moves on by 5.
+        const size_t length = block[at + 1];
+        // As in the one-byte walk, an element that runs past the block ends the walk.
+        if (size - at - 2 < length) return;
+        // The same rule as for one-byte elements: one data byte, and the last match wins.
+        if (id == level_id && length == 1) StoreAudioLevel(block[at + 2], packet);
+        at += 2 + length;
+    }
+}
+
+// Looks for the audio level in an extension block, in the element format that its profile marks.
+void FindAudioLevel(uint32_t profile, const uint8_t* block, size_t size, int level_id,
+                    Packet* packet) {
+    if (profile == kOneByteProfile) {
+        FindOneByteLevel(block, size, level_id, packet);
+    } else if ((profile & kTwoByteProfileMask) == kTwoByteProfile) {
+        FindTwoByteLevel(block, size, level_id, packet);
     }
 }
 
@@ -84,8 +127,10 @@
         // Dividing the bytes left rather than multiplying words keeps the test free of overflow;
         // with 8 bytes left, at most 2 words fit.
         if ((size - at) / 4 < words) return ParseError::kExtensionPastEnd;
-        if (profile == kOneByteProfile && level_id >= 1 && level_id <= 14)
-            FindAudioLevel(data + at, 4 * words, level_id, packet);
+        // The two-byte format has room for higher ids, but the level id keeps to the range that
+        // Build can write.
+        if (level_id >= 1 && level_id <= 14)
+            FindAudioLevel(profile, data + at, 4 * words, level_id, packet);
         at += 4 * words;
     }
     size_t end = size;
@@ -110,7 +155,8 @@
     AppendNetworkOrder(out, packet.timestamp, 4);
     AppendNetworkOrder(out, packet.ssrc, 4);
     if (level) {
-        // One element of one byte, padded to a whole word.
+        // One element of one byte, padded to a whole word. It is in the one-byte format even if
+        // the packet was parsed from a two-byte extension; ids 1 to 14 all fit.
         AppendNetworkOrder(out, kOneByteProfile, 2);
         // Length in 32-bit words: the element's two bytes plus two zero bytes fill exactly one
         // word.
